The tests for the remote description check each JSON text through only one of the two decoders: some texts are read from a parsed tree, the others from the parser's events. If the two drifted apart, these tests would not notice. The table of refused texts also records only that decoding fails, so a text refused for the wrong reason still passes. I want every JSON text in these tests read both ways with the same outcome, and refusals checked for the key at fault and the reason. Number forms, repeated keys and unknown keys need cases too.

The record has two ways in. `fromJson` takes a tree that has already been parsed, while `tryDecodeText` reads the parser's events and, for a record with a field table, builds no tree. The JSON layer promises that both end the same way, with the same paths and the same reasons in their errors. That promise matters because a program may use either one, and a catalogue answer should not decode in one place and be refused in another.

The present tests never put that promise to work. The catalogue test, the round trip and the `code` lambda all call `fromJson(Json::parse(...))`, so they exercise the tree. The table of cases calls `tryDecodeText`, so it exercises the events. No text goes through both, and a difference between the two readings could only show up by luck, when it happened to touch a text on the right side.

The table has a second weakness. Its cases carry a bool named `decodes`, and the loop compares it with `has_value()`. Take `{"modes": [1, "2"]}`. Under the present lines the check is that false equals false, and it passes. It would pass just as well if the decoder refused the first element, or refused the list as a whole, or reported some unrelated failure.

`DecodeError` already carries what is needed to tell these apart. Its `path()` names the key with the keys and positions above it, and its `reason()` says what was wrong. For the same text the new check expects the path `modes[1]` and the reason "expected an integer". The position counts from zero, so this says that the 1 was accepted and the "2" was not.

I considered simply adding a second `tryDecodeText` call next to each `fromJson` call. That would repeat the same comparison in every test, and the next test somebody writes would probably forget it. A small helper, `readBothWays`, is better: it decodes one text by both routes, compares them, and hands back the result. A test that uses it gets the comparison without asking for it.

The helper goes through `tryDecode` for the tree, since that calls `fromJson` and turns a thrown error into a value. Both results then have the same shape, an optional record and an optional error. When both succeed I compare `toJson().dump()`, because the record has no equality operator declared and the JSON text covers the fields that are present, in their written order. When both fail I compare path and reason. If only one succeeds, the comparison of `has_value()` reports it, and the trace prints the text.

Most tests just want the record. For them `decoded` wraps the helper and throws the `DecodeError` if there is one. Throwing keeps the existing `EXPECT_THROW` on `{"ird": 5}` meaningful, since `code` still throws the same type. It also means that a text which unexpectedly stops decoding fails its test with the decoder's own error, not with an empty optional being dereferenced.

In the table I replace the bool with a path and a reason, both null by default, so a case with only a text is one that decodes. The loop still checks whether the record is there, so nothing that was checked before gets weaker. For a refused case it then compares the two strings. The guard before those comparisons only prevents reading an error that does not exist, and in that situation the check on the record has already failed.

The reasons fall out of the codecs. An unknown number in `protocolCtlType` or `acProtocol` gives "value names no case", whereas `{"acProtocol": "16"}` never reaches the lookup and gives "expected an integer". For `{"remoteCmdData": [{"key": "63"}]}` the path is `remoteCmdData[0].key`, which shows that an error inside a nested code keeps its place. I add a case with two codes where the second one is bad, because a position of zero alone cannot show that the index follows the element.

Numbers deserve a few more cases, since the two readings handle them along partly different paths: the events hand over a whole number directly, and the tree holds it as a JSON value. `{"rid": 12.0}` decodes, because the integer codec accepts a float with no fraction, while 12.5 is refused with "expected a whole number". The largest signed 64-bit value, 9223372036854775807, decodes, and the number one above it gives "integer out of range". A boolean is not an integer either.

Order and repetition are where an event reader could most easily go wrong, because it meets keys as they are written and the tree does not. I read a record with a bad `rid` and a bad `ircs` in both orders and expect the same error. I do not state which of the two keys it names. That follows the order of the field table, which I would have to check, and what matters here is that the order in the text has no influence.

A repeated key is the other such place. In `{"rid": "12", "rid": 13}` the tree keeps the last value, so the record decodes with `rid` 13. The event reader meets the wrong text first and has to hold that failure back until the record ends, so that the later value can replace it. Under the new lines this text must give 13 by both readings, and the opposite order, with the text last, must be refused at `rid`. A key the record does not know is passed over, even if its value contains a `rid` of the wrong type.

The codes get the same treatment. `KVXIrRemoteCmdZipData` declares no field table, so from text it is probably read through a tree built from events, which is still a different route from `fromJson` on a tree parsed beforehand. After the existing throw check I also pin down the path `ird` and the reason "expected text", so that the throw is known to come from the field and not from something else.

Only the tests are involved; neither decoder needs to change, and the stored format stays as it is. The one cost is that path and reason texts become part of what is tested, so rewording a reason in the JSON layer means touching this table. I accept that, because those texts are what someone debugging a refused catalogue answer has to go on. The opening comment should also say that each text is read twice, so that a new test follows the same habit.

@@ -4,10 +4,13 @@
  * and convert a copy when asked, so unknown numbers survive a round trip. Decoding is stricter for
  * single enum fields, where an unknown number makes the whole decode fail. The last test covers
  * the enums and lookup functions that link protocols, manufacturers and product categories.
+ * Each JSON text here is decoded twice, from a parsed tree and from the parser's events, and the
+ * two readings must agree.
  */
 #include "dizodi/records/ir/ir_remote_info.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "dizodi/core/json.h"
@@ -18,18 +21,53 @@
 using dizodi::json::Json;
 using F = KVXIrAcFanType;
 using M = KVXIrAcModeType;
+
+// What decoding one text gives: the record, or the error that refused it.
+template <class T>
+struct Reading {
+  std::optional<T> record;
+  std::optional<dizodi::json::DecodeError> error;
+};
+
+// Decodes the text from a parsed tree and from the parser's events, and checks that both give the
+// same record or the same error. Returns the reading of the tree.
+template <class T>
+Reading<T> readBothWays(const std::string& text) {
+  SCOPED_TRACE(text);
+  Reading<T> tree;
+  Reading<T> events;
+  tree.record = dizodi::json::tryDecode<T>(Json::parse(text), &tree.error);
+  events.record = dizodi::json::tryDecodeText<T>(text, &events.error);
+  EXPECT_EQ(tree.record.has_value(), events.record.has_value());
+  if (tree.record && events.record) {
+    EXPECT_EQ(tree.record->toJson().dump(), events.record->toJson().dump());
+  }
+  if (tree.error && events.error) {
+    EXPECT_EQ(tree.error->path(), events.error->path());
+    EXPECT_EQ(tree.error->reason(), events.error->reason());
+  }
+  return tree;
+}
+
+// The record alone, for texts that should decode; a refused text throws its DecodeError.
+template <class T>
+T decoded(const std::string& text) {
+  const auto reading = readBothWays<T>(text);
+  if (reading.error) throw *reading.error;
+  return reading.record.value();
+}
 
 // The views sort by stored number before converting, and an unknown number becomes UNKNOW in its
 // sorted place. Modes 4, -1, 1, 9 sort to -1, 1, 4, 9, so UNKNOW appears at both ends. Sorting
 // after the conversion would put both at the front.
 TEST(IrRemoteInfo, CatalogueAnswerKeepsUnknownValuesAndSortsViews) {
-  auto r = KVXIrRemoteInfo::fromJson(Json::parse(R"({"rid": 12, "modes": [4, -1, 1, 9]})"));
+  auto r = decoded<KVXIrRemoteInfo>(R"({"rid": 12, "modes": [4, -1, 1, 9]})");
   EXPECT_EQ(r.rid, 12);
   EXPECT_EQ(r.modes, (std::vector<std::int64_t>{4, -1, 1, 9}));
   EXPECT_EQ(r.acModes(), (std::vector<M>{M::UNKNOW, M::AC_MODE_COOLING, M::AC_MODE_FAN, M::UNKNOW}));
   EXPECT_EQ(r.toJson().dump(), R"({"rid":12,"modes":[4,-1,1,9]})");
 
-  r = KVXIrRemoteInfo::fromJson(Json::parse(R"({"fans": [7, 0, 2, 5], "fanAllowIn": [], "tempAllowIn": [3]})"));
+  r = decoded<KVXIrRemoteInfo>(R"({"fans": [7, 0, 2, 5], "fanAllowIn": [], "tempAllowIn": [3]})");
   EXPECT_EQ(r.availableFanValues(),
             (std::vector<F>{F::FAN_SPEED_AUTO, F::FAN_SPEED_NORMAL, F::UNKNOW, F::FAN_SPEED_DISABLE}));
   // Calling the view must not reorder the field, because toJson writes the list from it.
@@ -41,32 +79,63 @@
 
 // Null counts as absent, and each field must have its JSON type, down to the elements of a list.
 // An unknown protocolCtlType or acProtocol is refused, in contrast to an unknown number in modes
-// or fans.
+// or fans. The error names the key at fault, with its position when it is inside a list. A whole
+// number may be written as 12.0, but it must fit the field.
 TEST(IrRemoteInfo, StrictDecodingTable) {
   struct Case {
     const char* text;
-    bool decodes;
+    const char* path = nullptr;  // nullptr: the text decodes
+    const char* reason = nullptr;
   };
   const Case cases[] = {
-      {R"({})", true},
-      {R"({"uuid": null, "rid": null, "remoteCmdData": null})", true},
-      {R"({"protocolCtlType": 9, "acProtocol": 65535})", true},
-      {R"({"protocolCtlType": 12})", false},
-      {R"({"protocolCtlType": 7})", false},
-      {R"({"acProtocol": 17})", false},
-      {R"({"acProtocol": "16"})", false},
-      {R"({"rid": "12"})", false},
-      {R"({"modes": [1, "2"]})", false},
-      {R"({"remoteCmdData": [{"key": "63"}]})", false},
-      {R"({"ircs": 5})", false},
+      {R"({})"},
+      {R"({"uuid": null, "rid": null, "remoteCmdData": null})"},
+      {R"({"protocolCtlType": 9, "acProtocol": 65535})"},
+      {R"({"rid": 12.0})"},
+      {R"({"rid": 9223372036854775807})"},
+      {R"({"protocolCtlType": 12})", "protocolCtlType", "value names no case"},
+      {R"({"protocolCtlType": 7})", "protocolCtlType", "value names no case"},
+      {R"({"acProtocol": 17})", "acProtocol", "value names no case"},
+      {R"({"acProtocol": "16"})", "acProtocol", "expected an integer"},
+      {R"({"rid": "12"})", "rid", "expected an integer"},
+      {R"({"rid": true})", "rid", "expected an integer"},
+      {R"({"rid": 12.5})", "rid", "expected a whole number"},
+      {R"({"rid": 9223372036854775808})", "rid", "integer out of range"},
+      {R"({"modes": [1, "2"]})", "modes[1]", "expected an integer"},
+      {R"({"modes": 1})", "modes", "expected a list"},
+      {R"({"remoteCmdData": [{"key": "63"}]})", "remoteCmdData[0].key", "expected an integer"},
+      {R"({"remoteCmdData": [{"key": 63}, {"ird": 5}]})", "remoteCmdData[1].ird", "expected text"},
+      {R"({"ircs": 5})", "ircs", "expected text"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dizodi::json::tryDecodeText<KVXIrRemoteInfo>(c.text).has_value(), c.decodes) << c.text;
-
-  auto r = KVXIrRemoteInfo::fromJson(Json::parse(R"({"protocolCtlType": 9, "acProtocol": 65536})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto reading = readBothWays<KVXIrRemoteInfo>(c.text);
+    EXPECT_EQ(reading.record.has_value(), c.path == nullptr);
+    if (!c.path || !reading.error) continue;
+    EXPECT_EQ(reading.error->path(), c.path);
+    EXPECT_EQ(reading.error->reason(), c.reason);
+  }
+
+  auto r = decoded<KVXIrRemoteInfo>(R"({"protocolCtlType": 9, "acProtocol": 65536})");
   EXPECT_EQ(r.protocolCtlType, KVXIrProtocolCtlType::KVIrPrtcAc);
   EXPECT_EQ(r.acProtocol, KVXIrProtocolType::OTHER);
   EXPECT_EQ(r.toJson().dump(), R"({"protocolCtlType":9,"acProtocol":65536})");
+}
+
+// The order of the keys in the text does not decide which error is reported. Of a repeated key the
+// last value counts, so a bad value before it does no harm, and unknown keys are passed over.
+TEST(IrRemoteInfo, KeyOrderRepeatedAndUnknownKeys) {
+  const auto ridFirst = readBothWays<KVXIrRemoteInfo>(R"({"rid": "12", "ircs": 5})");
+  const auto ircsFirst = readBothWays<KVXIrRemoteInfo>(R"({"ircs": 5, "rid": "12"})");
+  ASSERT_TRUE(ridFirst.error && ircsFirst.error);
+  EXPECT_EQ(ridFirst.error->path(), ircsFirst.error->path());
+  EXPECT_EQ(ridFirst.error->reason(), ircsFirst.error->reason());
+
+  EXPECT_EQ(decoded<KVXIrRemoteInfo>(R"({"rid": "12", "rid": 13})").rid, 13);
+  const auto badLast = readBothWays<KVXIrRemoteInfo>(R"({"rid": 13, "rid": "12"})");
+  ASSERT_TRUE(badLast.error);
+  EXPECT_EQ(badLast.error->path(), "rid");
+  EXPECT_EQ(decoded<KVXIrRemoteInfo>(R"({"other": {"rid": "12"}, "rid": 13})").rid, 13);
 }
 
 // The input already lists its keys in the order toJson writes them, so comparing the whole text
@@ -76,7 +145,7 @@
       R"({"uuid":"u","rid":1,"mrf":1010,"type":16,"ircs":"c","tempRange":[16,30],"tempAllowIn":[1],"modes":[0,1],)"
       R"("fans":[0],"fanAllowIn":[1],"remoteCmdData":[{"uuid":"c1","key":65534,"ird":"0A0B"}],"protocolCtlType":8,)"
       R"("acProtocol":16})";
-  auto r = KVXIrRemoteInfo::fromJson(Json::parse(text));
+  auto r = decoded<KVXIrRemoteInfo>(text);
   EXPECT_EQ(r.toJson().dump(), text);
 }
 
@@ -95,12 +164,16 @@
 // cmdType is looked up from the key on request. A key without a matching command, such as 5, still
 // decodes and only the view is empty, whereas a field of the wrong JSON type throws.
 TEST(IrRemoteCmdZipData, CmdType) {
-  auto code = [](const char* text) { return KVXIrRemoteCmdZipData::fromJson(Json::parse(text)); };
+  auto code = [](const char* text) { return decoded<KVXIrRemoteCmdZipData>(text); };
   EXPECT_EQ(code(R"({"key": 63})").cmdType(), KVXIrLearningCmdType::FAN_SPEED);
   EXPECT_EQ(code(R"({"key": 65534})").cmdType(), KVXIrLearningCmdType::TO_BE_DETERMINE);
   EXPECT_FALSE(code(R"({"key": 5})").cmdType());
   EXPECT_FALSE(code(R"({})").cmdType());
   EXPECT_THROW(code(R"({"ird": 5})"), dizodi::json::DecodeError);
+  const auto refused = readBothWays<KVXIrRemoteCmdZipData>(R"({"ird": 5})");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->path(), "ird");
+  EXPECT_EQ(refused.error->reason(), "expected text");
 }
 
 TEST(IrCodeTables, RawValuesAndLookups) {
